Which control of the settings dialog holds which setting is written down several times: once for loading, once for collecting the form, and again in the lists that make a change take effect at once. Adding a setting means keeping these places in step by hand. A forgotten one still compiles, and the result is a control that is not loaded, not saved or not passed on when changed. State the pairing of control and setting in one place that all three uses rely on. Loading order, interlock results and saved values must stay exactly as they are.

The dialog keeps its working copy in the widgets, so it needs to know which widget belongs to which field of DialogSettings. At present that knowledge is spread out. putValues() has one setter call per field, currentValues() has one assignment per field, and the end of buildControls() connects the same widgets to publish(). Each of the 33 settings therefore appears in the first two, and its widget must also be covered by the third.

The connections are not even uniform. Check boxes are found with findChildren(), while line edits, combo boxes and spin boxes are listed by name. The comment there explains why: findChildren() would also return the inner line edits of the combo and spin boxes. It then warns that a new edit, combo or spin box must be added to its list. The comment above currentValues() warns in the same way that it must cover the same fields as putValues().

These warnings describe mistakes that the compiler accepts. Suppose a new spin box gets its line in putValues() and in currentValues() but is left out of the connection list. The user steps it from 0 to 7, and nothing is published. The live settings keep 0 until some other control happens to change or the file is loaded again, because only then does publish() collect the whole form again. If the field is missing from currentValues() instead, its DialogSettings default goes out on every publish and is written by Apply().

The remedy I choose is a single function template, ForEachSetting(), with one row per setting. A row pairs the widget with a pointer to the DialogSettings member. The function calls a visitor on every row, and loading, collecting and connecting each become a short visitor. A new setting then needs one row, and all three uses follow from it.

The four widget classes differ in how they are read, set and observed, so the visitors need a common vocabulary. I add three small overload sets: ValueOf(), SetValue() and ChangeSignal(). Each group of three sits beside the helper that creates that kind of control. Overload resolution picks the right one from the static pointer type, and a row that pairs a check box with a QString member does not compile.

A container of type-erased bindings, with a std::function for reading and another for writing, would also work. It would need storage, though, and the class declaration is better left alone. The template needs no state. The widgets are public members of TSettings, so a function in the unnamed namespace can reach them without friendship. Only publish() is private, and its address is taken in a lambda inside buildControls(), where access is allowed.

Extending findChildren() to the other widget types is the alternative that the present code suggests. It would need a filter for the inner line edits, and it would still say nothing about which field a widget holds. Looking widgets up by object name has the same weakness, since a misspelt name would only show at run time. Member pointers let the compiler check both halves of the pair.

The order of the rows is not free. putValues() works in the order of the file's keys, and the interlocks run while it does so. If a file has both search flags true, Check_MSB is set first, and then setting Check_LSB unticks it. The form ends with msbSearch false and lsbSearch true. With the table in the same order, SetValue() makes the same two calls in the same sequence and gives the same pair. I move the remark about the later key winning to the table, because that is where somebody might reorder the rows.

The same holds for the three channel boxes. When a file enables both Check_ethernet and Check_xport, Check_ethernet is ticked first and loses when Check_xport is ticked after it. The final form has Check_ethernet off and Check_xport on, today and with the table. Check_tolvar_server comes third in both versions, so it wins over the other two if it is set as well.

The port combo box needs one step that no other control has. Its list is refilled from the system's ports while its signals are blocked, and only then is the configured name set with signals on. I keep that block in putValues() ahead of the table walk. The first row is the port name, so setCurrentText() still directly follows the refill, and the passing names stay out of the live settings.

Walking the table may nest. While putValues() is visiting a row, the widget's signal runs publish(), which calls currentValues(), which walks the table again from the top. The template holds no iteration state outside its own call, and the inner walk only reads the widgets. The mixture of new and not yet replaced values that the comment above putValues() describes therefore arises exactly as before.

Connection timing needs the same care. The connections are still made at the end of buildControls(), when every widget exists, so no row passes a null pointer to connect(). That call probably still precedes the interlock wiring, which the constructor does separately, so publish() keeps running ahead of the interlock handlers on the same box. One difference concerns future work: a check box without a row is no longer connected merely because it is a child of the dialog. That is consistent, since such a box has no field to publish.

The table does not prove that it is complete. A DialogSettings member without a row would still be sent out with its default value, so I say this in the comment above the table. What improves is the kind of mistake that remains. A setting is either bound for loading, collecting and publishing or for none of them, and a control that does nothing at all is noticed much sooner than one that loads but does not publish.

The program's tests already compare the live settings with currentValues() and compare what the file holds after Apply() with the form. Those comparisons should pass unchanged. A useful additional test would change each control in turn and check that the live values equal currentValues() straight afterwards, since that pins the connections. A second would load a file with both search flags true and expect only the LSB search, which pins the row order.

@@ -6,6 +6,8 @@
  * to the context's live settings. Loading goes the other way, from the file through putValues()
  * into the controls, and so sets off the same signals. Apply() merges the form into the file,
  * while Cancel() loads the file again to undo what was already published.
+ * ForEachSetting() is the one place that says which control holds which setting. Loading,
+ * collecting and the change signals all go through it, so a new setting needs one row there.
  */
 #include "ui/shell/TSettings.h"
 
@@ -46,6 +48,12 @@
     return box;
 }
 
+// Every kind of control has these three overloads: the value it shows, a way to set that value, and
+// the signal that reports a change of it. The visitors of ForEachSetting() are written with them.
+bool ValueOf(const QCheckBox *box) { return box->isChecked(); }
+void SetValue(QCheckBox *box, bool on) { box->setChecked(on); }
+auto ChangeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+
 // A maxLength of 0 leaves Qt's default limit in place, as for Edit_net_number and Edit_tcp_port.
 // With a limit, QLineEdit also cuts text set by the program: a two-character separator passed to
 // Edit_decimal would be shown, and published, as its first character.
@@ -57,6 +65,10 @@
         edit->setMaxLength(maxLength);
     return edit;
 }
+
+QString ValueOf(const QLineEdit *edit) { return edit->text(); }
+void SetValue(QLineEdit *edit, const QString &text) { edit->setText(text); }
+auto ChangeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
 
 // The items are suggestions, not the permitted values: the user may type another text, and
 // NoInsert keeps that text from being added to the list.
@@ -72,6 +84,10 @@
     combo->lineEdit()->setMaxLength(maxLength);
     return combo;
 }
+
+QString ValueOf(const QComboBox *combo) { return combo->currentText(); }
+void SetValue(QComboBox *combo, const QString &text) { combo->setCurrentText(text); }
+auto ChangeSignal(const QComboBox *) { return &QComboBox::currentTextChanged; }
 
 // An up-down control whose edit only changes through the buttons (and the arrow keys).
 QSpinBox *UpDown(const char *name, int min, int max, QWidget *parent)
@@ -86,6 +102,58 @@
         edit->setReadOnly(true);
     KeyFilter::install(box, KeyFilter::nothing());
     return box;
+}
+
+int ValueOf(const QSpinBox *box) { return box->value(); }
+void SetValue(QSpinBox *box, int value) { box->setValue(value); }
+auto ChangeSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+
+// Calls visit(control, field) for every setting, `field` being the member of DialogSettings that
+// the control holds. A member without a row here would go out with its default on every publish and
+// would be written to the file by Apply().
+// The rows are in the order of the file's keys, and loading depends on it: where the file
+// contradicts an interlock, the later key wins.
+template <typename Visit>
+void ForEachSetting(const TSettings &form, const Visit &visit)
+{
+    using S = DialogSettings;
+    visit(form.Combo_com_name, &S::comName);
+    visit(form.Combo_com_speed, &S::comSpeed);
+    visit(form.Combo_com_parity, &S::comParity);
+    visit(form.Check_rts, &S::rts);
+    visit(form.Check_dtr, &S::dtr);
+    visit(form.Edit_export_separator, &S::exportSeparator);
+    visit(form.Edit_decimal, &S::decimalSeparator);
+    visit(form.UD_retry_read, &S::retries);
+    // If the file sets more than one of these three channels, each row that ticks its box unticks
+    // the earlier one through the interlock. Reordering them would change which channel wins.
+    visit(form.Check_ethernet, &S::useEthernet);
+    visit(form.Check_xport, &S::usePlexa);
+    visit(form.Check_tolvar_server, &S::useTolvarServer);
+    visit(form.Check_5B, &S::use5B);
+    visit(form.Global_init, &S::globalInit);
+    // With both search flags true in the file, the row of Check_LSB comes second and unticks
+    // Check_MSB, leaving LSB as the search order.
+    visit(form.Check_MSB, &S::msbSearch);
+    visit(form.Check_LSB, &S::lsbSearch);
+    visit(form.Check_multitelegram, &S::multiTelegram);
+    visit(form.Check_earlyAnswer, &S::earlyAnswer);
+    visit(form.Check_decodeApator, &S::decodeApator);
+    visit(form.Check_decodeTechem, &S::decodeTechem);
+    visit(form.Edit_tcp_port, &S::listenPort);
+    visit(form.Edit_tcp_address, &S::listenAddress);
+    visit(form.Edit_tcp_allow, &S::allowFrom);
+    visit(form.Check_open_tcp, &S::autoOpen);
+    visit(form.Check_autokelda, &S::autoKelda);
+    visit(form.Check_autombus, &S::autoMbus);
+    visit(form.Check_autoSecondary, &S::autoSecondary);
+    visit(form.Check_keepAlive, &S::keepAlive);
+    visit(form.UD_timerReload, &S::timerReload);
+    visit(form.Edit_plexa_ip, &S::remoteIp);
+    visit(form.Edit_plexa_port, &S::remotePort);
+    visit(form.Edit_net_number, &S::netNumber);
+    visit(form.UD_eth_timeout, &S::ethTimeout);
+    visit(form.Check_closeTCP, &S::closeTcp);
 }
 
 } // namespace
@@ -280,20 +348,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TSettings::Apply);
     connect(BitBtn2, &QPushButton::clicked, this, &TSettings::Cancel);
 
-    // Every control change reaches the live settings at once.
-    for (QCheckBox *box : findChildren<QCheckBox *>())
-        connect(box, &QCheckBox::toggled, this, &TSettings::publish);
-    // The edits are listed by name because findChildren() would also return the inner line edits
-    // of the combo and spin boxes. A new edit, combo or spin box must be added to its list here,
-    // whereas a new check box is found by the loop above. Each keystroke publishes, so the live
+    // Every control change reaches the live settings at once. Each keystroke publishes, so the live
     // settings can briefly hold a half-typed address such as "10.0.".
-    for (QLineEdit *edit : {Edit_export_separator, Edit_decimal, Edit_plexa_ip, Edit_plexa_port, Edit_net_number,
-                            Edit_tcp_port, Edit_tcp_address, Edit_tcp_allow})
-        connect(edit, &QLineEdit::textChanged, this, &TSettings::publish);
-    for (QComboBox *combo : {Combo_com_name, Combo_com_speed, Combo_com_parity})
-        connect(combo, &QComboBox::currentTextChanged, this, &TSettings::publish);
-    for (QSpinBox *box : {UD_retry_read, UD_eth_timeout, UD_timerReload})
-        connect(box, &QSpinBox::valueChanged, this, &TSettings::publish);
+    ForEachSetting(*this, [this](auto *control, auto) {
+        connect(control, ChangeSignal(control), this, &TSettings::publish);
+    });
 }
 
 // These handlers are connected after publish(), and Qt calls slots in connection order. Ticking a
@@ -369,7 +428,7 @@
 // complete set.
 void TSettings::putValues(const DialogSettings &v)
 {
-    // In the order of the file's keys: where the file contradicts an interlock, the later key wins.
+    // The port list is refilled before any value is set, because refilling changes the combo's text.
     // The port list is the system's as it is now, the configured port kept in it.
     {
         // Clearing and refilling the list changes the current text, first to empty and then to the
@@ -380,85 +439,14 @@
         Combo_com_name->clear();
         Combo_com_name->addItems(SerialPortNames(v.comName));
     }
-    Combo_com_name->setCurrentText(v.comName);
-    Combo_com_speed->setCurrentText(v.comSpeed);
-    Combo_com_parity->setCurrentText(v.comParity);
-    Check_rts->setChecked(v.rts);
-    Check_dtr->setChecked(v.dtr);
-    Edit_export_separator->setText(v.exportSeparator);
-    Edit_decimal->setText(v.decimalSeparator);
-    UD_retry_read->setValue(v.retries);
-    // If the file sets both useEthernet and usePlexa, Check_ethernet is ticked here and unticked
-    // again by the next line through the interlock. Reordering these three lines would change
-    // which channel wins.
-    Check_ethernet->setChecked(v.useEthernet);
-    Check_xport->setChecked(v.usePlexa);
-    Check_tolvar_server->setChecked(v.useTolvarServer);
-    Check_5B->setChecked(v.use5B);
-    Global_init->setChecked(v.globalInit);
-    // With both search flags true in the file, the line for Check_LSB comes second and unticks
-    // Check_MSB, leaving LSB as the search order.
-    Check_MSB->setChecked(v.msbSearch);
-    Check_LSB->setChecked(v.lsbSearch);
-    Check_multitelegram->setChecked(v.multiTelegram);
-    Check_earlyAnswer->setChecked(v.earlyAnswer);
-    Check_decodeApator->setChecked(v.decodeApator);
-    Check_decodeTechem->setChecked(v.decodeTechem);
-    Edit_tcp_port->setText(v.listenPort);
-    Edit_tcp_address->setText(v.listenAddress);
-    Edit_tcp_allow->setText(v.allowFrom);
-    Check_open_tcp->setChecked(v.autoOpen);
-    Check_autokelda->setChecked(v.autoKelda);
-    Check_autombus->setChecked(v.autoMbus);
-    Check_autoSecondary->setChecked(v.autoSecondary);
-    Check_keepAlive->setChecked(v.keepAlive);
-    UD_timerReload->setValue(v.timerReload);
-    Edit_plexa_ip->setText(v.remoteIp);
-    Edit_plexa_port->setText(v.remotePort);
-    Edit_net_number->setText(v.netNumber);
-    UD_eth_timeout->setValue(v.ethTimeout);
-    Check_closeTCP->setChecked(v.closeTcp);
-}
-
-// Takes a complete snapshot, with texts exactly as typed and no validation. It must cover the same
-// fields as putValues(): one left out here would go out with the default of DialogSettings on
-// every publish and would be written to the file by Apply().
+    ForEachSetting(*this, [&v](auto *control, auto field) { SetValue(control, v.*field); });
+}
+
+// Takes a snapshot of every setting in the table, with texts exactly as typed and no validation.
 DialogSettings TSettings::currentValues() const
 {
     DialogSettings v;
-    v.comName = Combo_com_name->currentText();
-    v.comSpeed = Combo_com_speed->currentText();
-    v.comParity = Combo_com_parity->currentText();
-    v.rts = Check_rts->isChecked();
-    v.dtr = Check_dtr->isChecked();
-    v.exportSeparator = Edit_export_separator->text();
-    v.decimalSeparator = Edit_decimal->text();
-    v.retries = UD_retry_read->value();
-    v.useEthernet = Check_ethernet->isChecked();
-    v.usePlexa = Check_xport->isChecked();
-    v.useTolvarServer = Check_tolvar_server->isChecked();
-    v.use5B = Check_5B->isChecked();
-    v.globalInit = Global_init->isChecked();
-    v.msbSearch = Check_MSB->isChecked();
-    v.lsbSearch = Check_LSB->isChecked();
-    v.multiTelegram = Check_multitelegram->isChecked();
-    v.earlyAnswer = Check_earlyAnswer->isChecked();
-    v.decodeApator = Check_decodeApator->isChecked();
-    v.decodeTechem = Check_decodeTechem->isChecked();
-    v.listenPort = Edit_tcp_port->text();
-    v.listenAddress = Edit_tcp_address->text();
-    v.allowFrom = Edit_tcp_allow->text();
-    v.autoOpen = Check_open_tcp->isChecked();
-    v.autoKelda = Check_autokelda->isChecked();
-    v.autoMbus = Check_autombus->isChecked();
-    v.autoSecondary = Check_autoSecondary->isChecked();
-    v.keepAlive = Check_keepAlive->isChecked();
-    v.timerReload = UD_timerReload->value();
-    v.remoteIp = Edit_plexa_ip->text();
-    v.remotePort = Edit_plexa_port->text();
-    v.netNumber = Edit_net_number->text();
-    v.ethTimeout = UD_eth_timeout->value();
-    v.closeTcp = Check_closeTCP->isChecked();
+    ForEachSetting(*this, [&v](const auto *control, auto field) { v.*field = ValueOf(control); });
     return v;
 }
 
